LoadTextFile and AppendTextToFile recognise only the UTF-16LE byte-order mark. A file marked as UTF-8 or UTF-16BE is read as if it were in the ANSI character set, so scripts get the mark as stray characters and a garbled or cut-off text. Appending to such a file writes ANSI bytes into it and damages it. Loading should honour the UTF-8 and UTF-16BE marks and leave them out of the text, and appending should continue in the encoding the file's mark names. UTF-16LE files, unmarked files and the format of newly written files must stay as they are.

The reading code decides between two cases. If the first two bytes are FF and FE, it decodes the rest as UTF-16LE. Anything else goes to `platform::CurrentAnsiCharset().ToUtf16`, including files that start with a different byte-order mark. The platform interface describes that character set as the one for text files without a byte-order mark, so a marked UTF-8 or UTF-16BE file is outside what it is meant for.

`AppendText` repeats the same decision on its own. It reads two bytes into `mark`, compares them with FF FE, and either writes UTF-16LE units or converts the text with `FromUtf16` of the ANSI character set. For a file with another mark, the second branch puts bytes of one encoding behind bytes of another. That is worse than a wrong read, because the file on disk is then inconsistent for every program that opens it later.

Take a UTF-8 file with the bytes EF BB BF 63 61 66 C3 A9, which is a marked "café". With Windows-1252 as the ANSI character set, the present code returns "ï»¿cafÃ©". With a UTF-8 locale the letters probably come out right, but the mark most likely still arrives as U+FEFF in front of them, so a script that compares the first line with an expected text fails for no visible reason. With the new code the mark is recognised, three bytes are skipped, and the result is "café" in both environments.

The UTF-16BE case is more drastic. The bytes FE FF 00 41 are a marked "A". The present code builds a `std::string_view` from `bytes.c_str()`, which ends at the first zero byte, so only FE FF reaches the ANSI conversion and the text is "þÿ" under Windows-1252. The letter is lost completely. The new code swaps each pair after the mark and hands 41 00 to `base::FromUtf16LeBytes`, which gives "A".

Appending "é" to that same file currently adds the single byte E9 under Windows-1252, which leaves an odd number of bytes. With the new code the two bytes 00 E9 are added, and loading the file afterwards gives "Aé". For the UTF-8 file, the same call adds C3 A9 instead of E9.

The smallest fix would be another pair of `if` blocks in each of the two functions. I decide against that because the cause of the trouble is partly that the mark is tested in two places with separate byte comparisons. A small table of known marks, each with its encoding, lets `MarkOf` answer the question once for both reading and appending, and the two functions cannot drift apart.

Guessing the encoding of unmarked files, for instance by checking whether the bytes are valid UTF-8, is another possibility. I leave it out. A short ANSI text can be valid UTF-8 by accident, and scripts that load unmarked files today must keep getting the same text. Only an explicit mark changes the encoding, and a file without one still goes through the ANSI character set with an offset of zero.

Decoding gets the whole buffer and the mark, and works from an offset instead of erasing the mark first. The buffer can be large, and moving all of it by two or three bytes only to drop the mark is wasteful. It is passed by move, so decoding may modify it in place for the byte swap. I look up the mark in a statement of its own before the move, so that the order in which arguments are evaluated cannot matter.

The UTF-16LE branch has a rule for a trailing odd byte: a zero is added, so the byte forms a last unit whose high byte is 0. I keep that result for little-endian files. For big-endian files the byte that is present is the high one, so the added zero becomes the low byte. If a big-endian file of plain ASCII text is cut in the middle of a character, the remaining byte is 00, the unit becomes 0, and the decoder stops there. That is a harmless outcome for a truncated file.

Zero characters need the same care. `FromUtf16LeBytes` stops at the first zero unit, and the ANSI path stops at the first zero byte. The UTF-8 path takes its view from the same C string pointer, so it also ends at the first zero byte. Malformed UTF-8 becomes U+FFFD in `base::Utf8ToUtf16`, so a damaged file still gives a text, in keeping with the rule that nothing here reports a failure.

Short files need a check as well. Fewer than two bytes still give the empty text, because that test stands before the mark is looked up. A file with only EF BB has no complete UTF-8 mark, and `starts_with` does not match on a shorter head, so it stays in the ANSI path. In `AppendText` I read up to three bytes and pass only the number actually read, so a one-byte or two-byte file never exposes uninitialised bytes of the buffer.

On the writing side, `Utf16LeBytes` gets a byte order parameter and becomes `Utf16Bytes`. `EncodeText` chooses the conversion and keeps the one failure that exists today: if the ANSI character set cannot be used, nothing is written. An empty existing file, or one that the append creates, still gets FF FE and UTF-16LE text. `SaveTextToFile` writes exactly those bytes too, so both use `NewFileBytes`. Saving over a UTF-8 file still turns it into UTF-16LE, which I leave alone because saving replaces the file and other programs may rely on the format.

I also leave one existing oddity as it is. Appending to a UTF-16 file with an odd number of bytes puts the new units at an odd offset. Repairing that would change what is written to little-endian files, and this work should leave those bytes alone.

A test should pin down both examples for loading, then append a non-ASCII text to a UTF-8 and a UTF-16BE file and compare the raw bytes as well as the text loaded afterwards. It should also cover a file that holds only the UTF-8 mark, which must load as the empty text, and a big-endian file with an odd length. Beside these I want checks that a UTF-16LE file, an unmarked file and a newly created file keep their present bytes and texts, since those are the cases scripts already depend on.

@@ -1,10 +1,15 @@
 // Text files, file copies and tests, the shell, processes, the clipboard and the arguments of
 // the running script. Nothing here reports a failure: a failed operation has no effect.
+//
+// A text file is read and appended to in the encoding its byte-order mark names, or in the ANSI
+// character set when it has no mark. New text files are UTF-16LE with a mark.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "desktop/keyboard.h"
@@ -20,6 +25,33 @@
 // A text file larger than this is treated as one that cannot be read: its text would not fit
 // the program's memory sensibly, and reading it must not bring the player down.
 constexpr long kMaxTextFileBytes = 256L << 20;
+
+enum class TextEncoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+// A byte-order mark: the bytes a file starts with and the encoding they announce.
+struct EncodingMark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+
+// What a text file gets when it is written from its start.
+constexpr EncodingMark kNewFileMark{TextEncoding::kUtf16Le, "\xFF\xFE"};
+constexpr EncodingMark kKnownMarks[] = {
+    kNewFileMark,
+    {TextEncoding::kUtf16Be, "\xFE\xFF"},
+    {TextEncoding::kUtf8, "\xEF\xBB\xBF"},
+};
+constexpr EncodingMark kNoMark{TextEncoding::kAnsi, {}};
+// Bytes of the longest known mark, the UTF-8 one.
+constexpr size_t kLongestMark = 3;
+
+// The mark of a file whose first bytes (or all of them) are `head`; kNoMark when it has none.
+const EncodingMark& MarkOf(std::string_view head) {
+  for (const EncodingMark& mark : kKnownMarks) {
+    if (head.starts_with(mark.bytes)) return mark;
+  }
+  return kNoMark;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -36,18 +68,74 @@
   return File(std::fopen(path.c_str(), mode));
 }
 
-std::string Utf16LeBytes(std::u16string_view text) {
+std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t unit : text) {
-    bytes.push_back(char(unit & 0xFF));
-    bytes.push_back(char(unit >> 8));
-  }
+    char low = char(unit & 0xFF);
+    char high = char(unit >> 8);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
+
+// The text in the encoding, without a mark. False only when the ANSI character set is asked for
+// and cannot be used at all.
+bool EncodeText(const std::u16string& text, TextEncoding encoding, std::string* bytes) {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      *bytes = base::Utf16ToUtf8(text);
+      return true;
+    case TextEncoding::kUtf16Le:
+      *bytes = Utf16Bytes(text, /*big_endian=*/false);
+      return true;
+    case TextEncoding::kUtf16Be:
+      *bytes = Utf16Bytes(text, /*big_endian=*/true);
+      return true;
+    case TextEncoding::kAnsi:
+      break;
+  }
+  return platform::CurrentAnsiCharset().FromUtf16(text, bytes);
+}
+
+// The whole content of a new text file: its mark and the text.
+std::string NewFileBytes(const std::u16string& text) {
+  std::string bytes(kNewFileMark.bytes);
+  bytes += Utf16Bytes(text, /*big_endian=*/false);
   return bytes;
 }
 
 bool WriteAll(std::FILE* f, const std::string& bytes) {
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// The UTF-16 text that begins at `start`, which is not past the end of the bytes.
+std::u16string DecodeUtf16(std::string bytes, size_t start, bool big_endian) {
+  // A trailing odd byte forms a last unit whose missing byte is 0.
+  if ((bytes.size() - start) % 2) bytes.push_back('\0');
+  if (big_endian) {
+    for (size_t i = start; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return base::FromUtf16LeBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + start,
+                                bytes.size() - start);
+}
+
+// The text of a whole file that starts with `mark`, without the mark. In every encoding the text
+// ends at its first 0 character.
+std::u16string DecodeText(std::string bytes, const EncodingMark& mark) {
+  size_t start = mark.bytes.size();
+  switch (mark.encoding) {
+    case TextEncoding::kUtf16Le:
+      return DecodeUtf16(std::move(bytes), start, /*big_endian=*/false);
+    case TextEncoding::kUtf16Be:
+      return DecodeUtf16(std::move(bytes), start, /*big_endian=*/true);
+    case TextEncoding::kUtf8:
+      return base::Utf8ToUtf16(std::string_view(bytes.c_str() + start));
+    case TextEncoding::kAnsi:
+      break;
+  }
+  return platform::CurrentAnsiCharset().ToUtf16(std::string_view(bytes.c_str() + start));
 }
 
 std::u16string ReadTextFile(const std::u16string& name) {
@@ -60,13 +148,8 @@
   std::string bytes(size_t(length), '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
   if (bytes.size() < 2) return std::u16string();
-  if (uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-    // A trailing odd byte forms a last unit whose high byte is 0.
-    if (bytes.size() % 2) bytes.push_back('\0');
-    return base::FromUtf16LeBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + 2,
-                                  bytes.size() - 2);
-  }
-  return platform::CurrentAnsiCharset().ToUtf16(std::string_view(bytes.c_str()));
+  const EncodingMark& mark = MarkOf(bytes);
+  return DecodeText(std::move(bytes), mark);
 }
 
 void AppendText(const std::u16string& name, const std::u16string& text) {
@@ -74,20 +157,17 @@
   if (!f) return;
   std::fseek(f.get(), 0, SEEK_END);
   if (std::ftell(f.get()) <= 0) {
-    WriteAll(f.get(), "\xFF\xFE" + Utf16LeBytes(text));
+    WriteAll(f.get(), NewFileBytes(text));
     return;
   }
   std::rewind(f.get());
-  unsigned char mark[2] = {0, 0};
-  size_t got = std::fread(mark, 1, 2, f.get());
+  char head[kLongestMark];
+  size_t got = std::fread(head, 1, sizeof(head), f.get());
   // Writes in append mode always go to the end, wherever the read left the position.
   std::fseek(f.get(), 0, SEEK_END);
-  if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-    WriteAll(f.get(), Utf16LeBytes(text));
-    return;
-  }
+  TextEncoding encoding = MarkOf(std::string_view(head, got)).encoding;
   std::string bytes;
-  if (platform::CurrentAnsiCharset().FromUtf16(text, &bytes)) WriteAll(f.get(), bytes);
+  if (EncodeText(text, encoding, &bytes)) WriteAll(f.get(), bytes);
 }
 
 Value_Obj* NewText(const std::u16string& text) { return Host().NewText(text.c_str()); }
@@ -105,7 +185,7 @@
   if (argc < 2) return ReturnNothing(result);
   std::u16string name = ArgText(argv[0]);
   if (name.empty()) return ReturnNothing(result);
-  if (File f = OpenFile(name, "wb")) WriteAll(f.get(), "\xFF\xFE" + Utf16LeBytes(ArgText(argv[1])));
+  if (File f = OpenFile(name, "wb")) WriteAll(f.get(), NewFileBytes(ArgText(argv[1])));
   return ReturnNothing(result);
 }
 
